The event form tests never exercise an undone clear, the one kind of board change that change followers must receive as a whole board although nothing was lost. They also never check that change events resume after a mid-stream board. Cover both stream forms, including the exact bytes on the change stream and a follower whose first board already includes the undo, so a regression cannot leave pages with an empty event or a stale board.

The `Changes` fixture pushes three times, pauses the hub and clears it, so its numbered changes stop at 5, the clear. Each of those changes is one an op describes. `Hub::UndoClear` makes the other sort: it restores many items at once, sets `wholeBoard` on the change and leaves `head` and `tail` empty. If `EventForm::addChange` overlooked that flag, a change follower would probably be sent a change event with no data, and these tests would still pass.

The table has a second gap. On the change stream, both cases that send a board after the first one end with that board: changes 3 and 5 give board, change, board, and change 4 alone gives board, board. Neither shows that the form remembers the number of the board it has just sent. A form that forgot it would keep sending whole boards, which is correct for the page but wasteful, and no case would notice.

I extend the fixture instead of building a second hub in a new test, because the table cases pick changes by number from it. `UndoClear` right after `Clear` is well inside the ten-second `kUndoWindow`, so it needs no explicit time, and it becomes change 6. `SetAccepting(true)` follows as change 7, an ordinary change that applies on top of the restored board. The queue capacity of 8 still has room for all seven, so no change is replaced while the fixture is filling it. Changes 1 to 5 keep their numbers and contents, so cases that name them keep their meaning.

With the first board at change 2, delivering 1 to 7 on the change stream should give board, three changes, board, change: 1 and 2 are skipped, 6 goes out whole and 7 fits on it. Today the fixture has no change 6 to deliver. Delivering 4 and 5 should give board, board, change, because 4 arrives after a gap and 5 then applies on the board just sent. On the plain stream, 5, 6 and 7 simply give three more states after the first.

Event names alone do not pin down the number inside the board event, so a separate test compares bytes. A follower that starts from the cleared board must get the board numbered 6 with heartbeat 300, then the text of change 7. A follower whose first board is already the one after the undo must end up with the same text, because change 6 is inside the board it holds and has to be skipped even though it is marked as a whole board. That test first asserts `wholeBoard` and that the restored board has two items, `a` and `b`, so it cannot pass on an undo that restored nothing.

@@ -31,11 +31,11 @@
   return kinds;
 }
 
-// A hub with a first board taken at change 2, and changes 1 to 5 as a follower's
-// queue would hold them.
+// A hub with a first board taken at change 2, and changes 1 to 7 as a follower's
+// queue would hold them. Change 6 undoes the clear of change 5: no op describes it.
 struct Changes {
   Hub hub;
-  SubscriberRef sub = hub.Subscribe(8);  // room for all five
+  SubscriberRef sub = hub.Subscribe(8);  // room for all seven
   SnapshotRef first;
   std::vector<ChangeRef> numbered;  // numbered[n - 1] is change n
 
@@ -46,6 +46,8 @@
     hub.Push("b", "q2", "z", 0, false);
     hub.SetAccepting(false);
     hub.Clear();
+    hub.UndoClear();
+    hub.SetAccepting(true);
     while (auto c = sub->take()) numbered.push_back(c);
   }
   const Change& change(int n) const { return *numbered[static_cast<std::size_t>(n - 1)]; }
@@ -64,6 +66,12 @@
       {"changes: held ones skipped, then changes", true, {1, 2, 3, 4, 5}, {"board", "change", "change", "change"}},
       {"changes: a gap sends the whole board", true, {3, 5}, {"board", "change", "board"}},
       {"changes: a gap right after the first board", true, {4}, {"board", "board"}},
+      {"changes: changes go on after a gap's board", true, {4, 5}, {"board", "board", "change"}},
+      {"plain: an undone clear is a board like any other", false, {5, 6, 7}, {"state", "state", "state", "state"}},
+      {"changes: an undone clear sends the whole board, then changes",
+       true,
+       {1, 2, 3, 4, 5, 6, 7},
+       {"board", "change", "change", "change", "board", "change"}},
   };
   const Changes all;
   for (const auto& c : cases) {
@@ -92,6 +100,34 @@
   EXPECT_EQ(batch.size(), expected.size());
 }
 
+// The change of an undone clear has no text of its own: the board it made goes out
+// under its number, and the next change applies on that board.
+TEST(EventForm, AnUndoneClearIsSentAsItsBoardUnlessTheFollowerHoldsIt) {
+  const Changes all;
+  const auto& undo = all.change(6);
+  const auto& next = all.change(7);
+  ASSERT_TRUE(undo.wholeBoard);
+  ASSERT_EQ(undo.board->items.size(), 2u);
+  const std::string expected =
+      "event: board\ndata: {\"change\":6,\"heartbeatMs\":300,\"board\":" + undo.board->json() + "}\n\n" +
+      "event: change\ndata: " + next.head + next.tail + "\n\n";
+
+  EventBatch batch;
+  EventForm before(true, 300);
+  before.addFirst(batch, *all.change(5).board);
+  batch.clear();  // the cleared board went out in an earlier write
+  before.addChange(batch, undo);
+  before.addChange(batch, next);
+  EXPECT_EQ(textOf(batch), expected);
+
+  batch.clear();
+  EventForm after(true, 300);
+  after.addFirst(batch, *undo.board);
+  after.addChange(batch, undo);  // already inside the first board
+  after.addChange(batch, next);
+  EXPECT_EQ(textOf(batch), expected);
+}
+
 // A batch is cleared and filled again for every write; the board heads it wrote for
 // one write must not show up in, or be overwritten by, the next.
 TEST(EventBatch, ReusedBatchWritesEachBoardHeadAfresh) {
